When a showroom camera test fails, the output gives only the assertion that missed. Teardown destroys the manager straight away, so nobody learns which mode the camera was in, where it was pointing, how far a cockpit flight had got, or which updates and frames came before. Finding that out means a debugger or temporary prints. After a failure, print the camera's mode and pose, the control bar and picture mode state, and the most recent steps run through the fixture with their keys and time steps. Passing tests should print nothing extra, and results must not change.

The camera manager is a state machine driven by small time steps, and its tests mostly check one value at the end of a sequence. If such a check misses, the message names that value and nothing about how the manager got there. A wrong yaw, for instance, could come from an orbit that read the wrong key or from a flight that never finished, and the assertion alone does not tell the two apart.

The information exists until teardown. `TearDown` begins with `manager.reset()`, so the mode, the pose and the timers disappear before anything reports them. `updateHolding` and `drawFrame` also know exactly which keys and which `dt` they applied, but they forget both as soon as they return. The fixture is therefore the one place that sees the whole sequence and still has the manager at the end of the test.

I want two things printed when a test has failed: a snapshot of the manager, and a short history of the steps. The snapshot alone shows where the camera ended up but not when it went wrong. The history alone lacks the pose. Putting the resulting mode on each history line ties them together, because the step at which the mode changed, or failed to change, is then visible at once.

The snapshot reads public fields of `ShowRoomCameraManager`: `mode`, `pitch`, `yaw`, `orbitDistance`, `lookTarget`, `pathProgress`, the fade timer with its length, and the flash timer. Those are plain reads, so the report cannot disturb what it describes. I leave the main camera object alone, since the manager's header only forward-declares its class and the orbit values already describe the pose. The control bar flag, its change count and `pictureMode` belong to the fixture, so `TearDown` prints those itself.

The mode is a bare `std::int32_t` with values from 1 to 7. Printing 3 would send the reader back to the enum, so I translate each enumerator into words such as "leaving car". A value outside the enum prints as "unknown mode", which is itself a useful clue if a test or the manager ever stores a bad value.

The history would naturally be a member of the fixture, but that requires a change to its class declaration, and this can stay inside the implementation file. I keep it in an unnamed namespace instead. The test framework runs the tests of one process one after another, so a single list is enough as long as it starts empty for each test. `SetUp` clears it before calling `CarTest::SetUp()`, so even if the base setup fails, the report cannot show steps from an earlier test.

The list has to be bounded, because a test that plays out a long fade or flight can run many updates. I keep the last twelve steps and a total count, and the heading states both numbers. With thirty steps the heading reads "Last 12 of 30 steps", so the reader knows that the beginning was dropped. Twelve lines fit on a screen and should cover the approach to most failures.

Take `updateHolding({'Q'}, 1.0f)` on a manager that stays in orbit mode. Today it injects key 0x51, updates, releases the key and leaves no trace. With the history, it also stores "update 1 s, keys 0x51 -> orbit". If a later check fails, that line appears in the output. Keys are printed in hexadecimal because that is how virtual-key codes are usually tabulated. An empty key list prints "none", so an idle update does not look like truncated text.

A second example is `drawFrame(0.016f)`, which today runs `beginFrame`, `render` and `renderHUD` and returns. It now also stores "frame 0.016 s -> orbit" when the mode is still orbit. The step is recorded after the HUD phase, just as an update is recorded after its keys are released, so the order of calls on the manager is unchanged. `makeManager` is recorded as well, with or without the car, because a test that builds a manager starts its sequence there.

An alternative is to print each step as it happens. That would flood passing runs, and it would be wrong for tests that wrap `makeManager` or `drawFrame` in `gametest::captured`, since the extra text would land in the output they inspect. Storing the steps silently and printing in `TearDown` avoids both problems. I also decide against raising a further failure to carry the text, because that would add a second failure that checks nothing.

The report runs only when `HasFailure()` is true, and it comes before `manager.reset()`. The manager can still be null at that point, for example when a test fails before it calls `makeManager`. In that case the camera lines are skipped, while the control bar line and the step heading still print. It goes to standard output, where the framework writes its own failure messages by default, so the two stay in order, and I flush it in case something later in teardown ends the process.

The history covers what goes through the fixture. A test that calls `update` on the returned pointer directly does not add a line, but the snapshot still reflects the effect, since it reads the manager itself. Intercepting direct calls would need a wrapper around the manager, which is far too much machinery for a diagnostic.

No existing check changes, and the helpers keep their signatures, so callers compile and behave as before. To verify the report, I would break an expectation locally in a test that enters the car, then confirm that the mode words, the key codes and the order of steps are right. I would also check that a passing run prints nothing new and that a test with more than twelve steps shows the newest ones. The opening comment of the file describes what teardown does, so it should mention the report too.

@@ -5,15 +5,76 @@
  * its screen links, along with three lambdas that read and write the fixture's pictureMode,
  * barVisible and barChanges fields, so a test can set or inspect the control bar state directly.
  * Teardown destroys the manager before the scene it points into. Key and cursor state are reset at
- * both ends, so injected input never carries over from one test to the next.
+ * both ends, so injected input never carries over from one test to the next. When a test has
+ * failed, teardown first prints the camera's state and the last steps the fixture ran.
  */
 #include "tests/showroom/camera_manager_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "platform/os/cursor.h"
 #include "platform/os/key_state.h"
 #include "render/graphics_manager.h"
 
 namespace cammgrtest {
+
+namespace {
+
+// The last steps of the running test, oldest first, for the report of a failed test. Tests run one
+// after another, so one list is enough; SetUp empties it.
+constexpr std::size_t kReportedSteps = 12;
+std::deque<std::string> recentSteps;
+std::size_t stepCount = 0;
+
+const char* modeName(std::int32_t mode) {
+    switch (mode) {
+        case ShowRoomCameraManager::kOrbit: return "orbit";
+        case ShowRoomCameraManager::kEnteringCar: return "entering car";
+        case ShowRoomCameraManager::kLeavingCar: return "leaving car";
+        case ShowRoomCameraManager::kInsideCar: return "inside car";
+        case ShowRoomCameraManager::kFreeCamera: return "free camera";
+        case ShowRoomCameraManager::kFixedHeight: return "fixed height";
+        case ShowRoomCameraManager::kPictureMode: return "picture mode";
+    }
+    return "unknown mode";
+}
+
+// Called after the step, so each entry ends with the mode the step left the manager in.
+void recordStep(const std::string& what, const ShowRoomCameraManager& manager) {
+    ++stepCount;
+    recentSteps.push_back(what + " -> " + modeName(manager.mode));
+    if (recentSteps.size() > kReportedSteps) recentSteps.pop_front();
+}
+
+// Keys are written as hexadecimal virtual-key codes.
+std::string updateStep(std::initializer_list<int> keys, float dt) {
+    std::ostringstream out;
+    out << "update " << dt << " s, keys" << std::hex;
+    for (int key : keys) out << " 0x" << key;
+    if (keys.size() == 0) out << " none";
+    return out.str();
+}
+
+void printCamera(const ShowRoomCameraManager& manager) {
+    const vec3f& target = manager.lookTarget;
+    std::cout << "Camera: " << modeName(manager.mode) << ", pitch " << manager.pitch << ", yaw " << manager.yaw
+              << ", distance " << manager.orbitDistance << ", look target (" << target.x << ", " << target.y
+              << ", " << target.z << ")\n"
+              << "Path progress " << manager.pathProgress << ", fade timer " << manager.fadeTimer << " of "
+              << manager.fadeLength << ", flash timer " << manager.flashTimer << "\n";
+}
+
+void printSteps() {
+    std::cout << "Last " << recentSteps.size() << " of " << stepCount << " steps, oldest first:\n";
+    for (const std::string& step : recentSteps) std::cout << "  " << step << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 // std::to_string prints floats with six decimals, so the default 1500 is written as
 // ENTER_EXIT_MS=1500.000000.
@@ -27,6 +88,8 @@
 }
 
 void CameraManagerTest::SetUp() {
+    recentSteps.clear();
+    stepCount = 0;
     CarTest::SetUp();
     // This is set here, before makeManager or loadCar can call start(), so that it is already in
     // place when the game is built.
@@ -40,6 +103,14 @@
 }
 
 void CameraManagerTest::TearDown() {
+    // The report reads the manager, so it comes before anything is destroyed. A test that failed
+    // early may have no manager yet.
+    if (HasFailure()) {
+        std::cout << "Control bar " << (barVisible ? "shown" : "hidden") << ", set " << barChanges
+                  << " times, picture mode " << (pictureMode ? "on" : "off") << "\n";
+        if (manager) printCamera(*manager);
+        printSteps();
+    }
     // The manager holds raw pointers to the scene's nodes, so it is destroyed first. The car's
     // nodes were moved into the scene, so resetting the scene frees them; CarTest::TearDown then
     // finds carRoot already empty.
@@ -105,6 +176,7 @@
         ++barChanges;
     };
     manager = std::make_unique<ShowRoomCameraManager>(nullptr, game.get(), links);
+    recordStep(withCar ? "manager built with car" : "manager built without car", *manager);
     return manager.get();
 }
 
@@ -114,6 +186,7 @@
     for (int key : keys) os::injectKeyState(key, true);
     manager->update(dt);
     for (int key : keys) os::injectKeyState(key, false);
+    recordStep(updateStep(keys, dt), *manager);
 }
 
 // beginFrame comes first, then the scene render, then the HUD, all with the same dt, matching the
@@ -122,6 +195,9 @@
     game->graphics->beginFrame();
     manager->render(dt);
     manager->renderHUD(dt);
+    std::ostringstream step;
+    step << "frame " << dt << " s";
+    recordStep(step.str(), *manager);
 }
 
 }  // namespace cammgrtest
